The console tests for refused commands only half prove what they claim. A refused line returns 1, which is also the code for an unknown name, and the stderr notes of many lines are collected and searched together. A short form that no longer resolves to its command would therefore still pass. For server and script lines that name a refused command, the tests should check that line's own note, with the full command name. The harmless server and script lines should also be checked for the exact chat they produce, because today those checks are loose.

The weakness lies in what the return code can say. parse_api_cmd gives 1 for a line refused because of its origin, but also for an unknown name, an empty line, a comment or a redirect that cannot be opened. The server test says as much in its own comment: a refused command returns 1, the same code as an unknown one. The only thing that tells the two apart is the note on stderr, and the present tests use that note sparingly.

In the script test, one stderr capture is opened before a loop over 13 lines and read after it. The collected text is then searched for three names: exportworld, loadmod and savereplay. The other commands, such as povshot, loadscript and cacheflames, are never checked for their note. The server test has the same shape: it runs three refused commands and a refused redirect, and looks only for the note about exportworld.

The line "ew x.kvm" shows the consequence. Suppose the short form stopped resolving to a command. The dispatcher would return 1 for an unknown name, so the code check would pass. The search for "Refused script command: exportworld" would also pass, because "exportworld classic.kvm" in the same loop has already put that text into the shared capture. The test would stay green while the short form went untested.

If each line has its own capture, the same input behaves differently. The stderr text then belongs to "ew x.kvm" alone, and it must contain "Refused script command: exportworld". With the short form resolved, that is the expected note and the check passes. With an unknown name the code is still 1, but the note is missing, so the check fails and its message shows the line.

I want this in the fixture rather than written out in each test, because a capture around every call would add several lines per command. A method run_as takes an origin and a line, empties the collected lines, captures stderr for the length of the call, and returns an Outcome with the code, the chat texts and the stderr text. Tests can then check whichever part matters to them.

A second method, expect_refused, combines the two facts that make up a refusal: code 1 and the note with the full name. The wording differs by source, "Refused server command: " or "Refused script command: ", so the method picks the prefix from the origin. Both wordings already appear in the present checks, so I am not inventing a message format. The full name is passed in by the test, which keeps the link from short form to command readable.

The obvious alternative is to keep the one shared capture and search it for more names. That would cover povshot and the others, but it would still not tie a note to a line, so the two exportworld lines and the two savereplay lines could cover for each other. Counting the occurrences of each name would be closer, but a failure would then give a number rather than the offending line. A capture per line is simpler to read and to diagnose.

Captures in the test framework do not nest, so run_as must not be called while a test holds one open itself. This decides how the two tests are rearranged: their outer captures go away entirely instead of being left around the new calls. I state the restriction in the comment on run_as, since a later test could easily break it.

The existing run method already turns the collected pairs into a list of texts, and run_as needs the same conversion. I move that loop into a small method, texts, which both use. What run does stays the same: it clears the list, sends the line through handle_console_input and returns the texts in order. The pairs with their types also remain in the global list until the next call, so a test can still look at them.

Redirects need separate treatment. "help > notes.txt" is refused because of the redirect and not because of help, and the present checks do not establish what the note says in that case. I therefore keep the checks that exist, code 1 and no notes.txt, and do not pin any wording for it. For the script version the check that "ran" does not appear in the chat is kept too, so nothing that is checked today gets lost.

The script loop's other check also stays. The file cmds.kvs would print "ran", and looking for that text shows whether exec ran the file despite its return code. Since run_as leaves the collected lines in place, the inner loop can keep reading them after each refusal. The plain names for lm, lws and savereplay keep their meaning as well: none of them may leave a refusal note, and each is now checked against its own stderr text.

The accepted lines are loose in another way. The server test runs "echo from server" and "altimeter", then asks for two collected lines and compares only the first. Any text from altimeter would do. Under the new check the echo must give exactly "from server", and altimeter must give exactly "altimeter is off". That wording depends on the altimeter option being 0 when the test begins, which the fixture probably takes care of.

The script's echo is similar. At present the test requires a non-empty list whose last entry is "from a script", so an extra line before it would go unnoticed. Comparing the whole chat with that one text closes this, and it matches the way echo behaves for a server, where it contributes a single line.

What the tests should pin down is therefore the origin, the resolved name and the exact chat, with no change to the program itself. The names I expect for short forms are the full command names: exportworld for ew, loadmod for lm and loadworldshader for lws. The comments at the top of the file and above the global list also need mending, because they describe run as the only helper that clears the list, and run_as now does so too.

@@ -1,9 +1,9 @@
 /*
  * Runs console lines offline in a temporary folder and checks the chat lines, return codes, files
  * and options they leave behind. A listener collects what the console writes into a global list,
- * which the fixture's run empties before each line. Some tests call parse_api_cmd directly, either
- * for its return code or to pass a line as coming from a server or a script. Those sources are
- * refused commands that a player may type.
+ * which the fixture's run and run_as empty before each line. run_as passes a line to parse_api_cmd
+ * as coming from a server or a script. Those sources are refused commands that a player may type.
+ * Some tests call parse_api_cmd directly for its return code.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 {
 
 // Global because the listener is a plain function and cannot carry state. Tests that bypass the
-// fixture's run have to clear it themselves.
+// fixture's run and run_as have to clear it themselves.
 std::vector<std::pair<std::string, int>> lines;
 
 void listen(const char *text, int type)
@@ -66,10 +66,42 @@
     {
         lines.clear();
         handle_console_input(0, line);
+        return texts();
+    }
+    // The texts of the collected lines, without their types.
+    std::vector<std::string> texts()
+    {
         std::vector<std::string> out;
         for (auto &l : lines)
             out.push_back(l.first);
         return out;
+    }
+
+    // What one line handed to the dispatcher leaves behind.
+    struct Outcome {
+        int code;                      // returned by parse_api_cmd
+        std::vector<std::string> chat; // the texts written to the chat
+        std::string err;               // the text written to stderr
+    };
+    // Hands a line, written without a slash, to the dispatcher as coming from `origin`. Captures
+    // of stderr do not nest, so a test must not hold one open around this call.
+    Outcome run_as(int origin, const char *line)
+    {
+        lines.clear();
+        testing::internal::CaptureStderr();
+        int code = parse_api_cmd(line, origin);
+        std::string err = testing::internal::GetCapturedStderr();
+        return {code, texts(), err};
+    }
+    // A refused command returns 1, the same code as an unknown one. Only the note on stderr, which
+    // gives the command's full name, tells the two apart.
+    void expect_refused(int origin, const char *line, const char *name)
+    {
+        Outcome got = run_as(origin, line);
+        std::string note = origin == CONSOLE_SERVER ? "Refused server command: "
+                                                    : "Refused script command: ";
+        EXPECT_EQ(got.code, 1) << line;
+        EXPECT_NE(got.err.find(note + name), std::string::npos) << line << ": " << got.err;
     }
     // Needs a whole line to be equal; a line that merely contains the text does not count.
     bool shown(const std::vector<std::string> &out, const std::string &text)
@@ -307,30 +339,25 @@
     // The export needs a folder to write to; without it the missing file below would prove nothing
     // about the refusal.
     mkdir_ifneeded("data/mod/x");
-    testing::internal::CaptureStderr();
-    // A refused command returns 1, the same code as an unknown one, and leaves a note on stderr
-    // with its name.
-    EXPECT_EQ(parse_api_cmd("exportworld x.kvm", CONSOLE_SERVER), 1);
-    EXPECT_EQ(parse_api_cmd("exec cmds.kvs", CONSOLE_SERVER), 1);
-    EXPECT_EQ(parse_api_cmd("quit", CONSOLE_SERVER), 1);
+    expect_refused(CONSOLE_SERVER, "exportworld x.kvm", "exportworld");
+    expect_refused(CONSOLE_SERVER, "exec cmds.kvs", "exec");
+    expect_refused(CONSOLE_SERVER, "quit", "quit");
     // help may be harmless by itself, but with a redirect it would write a file, so the whole line
     // is refused.
-    EXPECT_EQ(parse_api_cmd("help > notes.txt", CONSOLE_SERVER), 1);
+    EXPECT_EQ(run_as(CONSOLE_SERVER, "help > notes.txt").code, 1);
     EXPECT_FALSE(file_exists("notes.txt"));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Refused server command: exportworld"), std::string::npos);
     EXPECT_FALSE(file_exists("data/mod/x.kvm"));
     // The `::` reaches the program's running flag past the fixture's method. It is still 1, so the
     // quit line did not stop the program.
     EXPECT_EQ(::run.load(), 1);
 
-    lines.clear();
-    EXPECT_EQ(parse_api_cmd("echo from server", CONSOLE_SERVER), 0);
-    EXPECT_EQ(parse_api_cmd("altimeter", CONSOLE_SERVER), 0);
-    // One line comes from echo and one from altimeter, which without an argument reports its
-    // state.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, "from server");
+    Outcome got = run_as(CONSOLE_SERVER, "echo from server");
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.chat, std::vector<std::string>{"from server"});
+    // Without an argument altimeter reports its state.
+    got = run_as(CONSOLE_SERVER, "altimeter");
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.chat, std::vector<std::string>{"altimeter is off"});
 }
 
 TEST_F(ConsoleTest, ExportWorldGoesBelowTheWorldFolder)
@@ -396,41 +423,41 @@
 {
     mkdir_ifneeded("data/mod");
     kvtest::write_file("cmds.kvs", "echo ran\n");
-    testing::internal::CaptureStderr();
-    // Short forms are listed next to full names because both must be caught. For loadmod,
-    // savereplay and loadworldshader the argument decides: these names contain a path, with either
-    // kind of slash.
-    for (const char *line : {"exportworld classic.kvm", "ew x.kvm", "exportrules x.kvm",
-                             "povshot x.pov", "savereplay ../x", "savereplay a\\b",
-                             "lm ../../cmds.kvs", "lws /tmp/x.inc", "exec cmds.kvs",
-                             "loadscript x.lua", "cacheflames", "invokecrash", "help > notes.txt"}) {
-        lines.clear();
-        EXPECT_EQ(parse_api_cmd(line, CONSOLE_SCRIPT), 1) << line;
+    // Short forms are listed beside full names because both must be caught. The note gives the full
+    // name for either, so the check works on the resolved command. For loadmod, savereplay and
+    // loadworldshader the argument decides: these names contain a path, with either kind of slash.
+    const struct {
+        const char *line, *name;
+    } refused[] = {
+        {"exportworld classic.kvm", "exportworld"}, {"exportrules x.kvm", "exportrules"},
+        {"ew x.kvm", "exportworld"},                {"povshot x.pov", "povshot"},
+        {"savereplay ../x", "savereplay"},          {"lm ../../cmds.kvs", "loadmod"},
+        {"savereplay a\\b", "savereplay"},          {"lws /tmp/x.inc", "loadworldshader"},
+        {"exec cmds.kvs", "exec"},                  {"loadscript x.lua", "loadscript"},
+        {"cacheflames", "cacheflames"},             {"invokecrash", "invokecrash"}};
+    for (const auto &k : refused) {
+        expect_refused(CONSOLE_SCRIPT, k.line, k.name);
         // cmds.kvs would print "ran", so this line appearing would mean that exec had run the file
         // despite its return code.
         for (auto &l : lines)
-            EXPECT_NE(l.first, "ran") << line;
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Refused script command: exportworld"), std::string::npos) << err;
-    // The script wrote "lm", yet the message gives the full name, so the check works on the
-    // resolved command.
-    EXPECT_NE(err.find("Refused script command: loadmod"), std::string::npos) << err;
-    EXPECT_NE(err.find("Refused script command: savereplay"), std::string::npos) << err;
-    // The pickers' and the save window's commands run on a plain name.
-    testing::internal::CaptureStderr();
-    // The return codes are not checked, since two of the files do not exist. What counts is that
-    // no refusal appears on stderr.
-    for (const char *line : {"lm nothere.kvm", "lws nothere.inc", "savereplay kept"})
-        parse_api_cmd(line, CONSOLE_SCRIPT);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("Refused script command"), std::string::npos) << err;
+            EXPECT_NE(l.first, "ran") << k.line;
+    }
+    // Here the redirect is what gets refused, not the command.
+    Outcome got = run_as(CONSOLE_SCRIPT, "help > notes.txt");
+    EXPECT_EQ(got.code, 1);
+    EXPECT_FALSE(shown(got.chat, "ran"));
+    // The pickers' and the save window's commands run on a plain name. The return codes are not
+    // checked, since two of the files do not exist. What counts is that no refusal appears on
+    // stderr.
+    for (const char *line : {"lm nothere.kvm", "lws nothere.inc", "savereplay kept"}) {
+        got = run_as(CONSOLE_SCRIPT, line);
+        EXPECT_EQ(got.err.find("Refused script command"), std::string::npos) << got.err;
+    }
     EXPECT_FALSE(file_exists("data/mod/classic.kvm"));
     EXPECT_FALSE(file_exists("data/mod/x.kvm"));
     EXPECT_FALSE(file_exists("notes.txt"));
     // What touches no file still runs.
-    lines.clear();
-    EXPECT_EQ(parse_api_cmd("echo from a script", CONSOLE_SCRIPT), 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().first, "from a script");
-}
+    got = run_as(CONSOLE_SCRIPT, "echo from a script");
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.chat, std::vector<std::string>{"from a script"});
+}
